The serial read timeout tests check how many bytes a read gives and when it ends, but not which bytes they are. The timeout table sends identical filler bytes and discards the buffer, and the receive abort test looks only at the count. A read that lost, repeated or reordered data could still pass, and so could one that dropped bytes arriving after it ended. Each table row should check the data itself, including what is left for the following read. Add rows where bytes exceed the length or arrive after the read ends, and confirm that reading works again after an abort.

The timeout table pins two things for each row: the count that `dm().read` returns and the millisecond at which it returns. The buffer is a local vector inside the lambda that does the read, so it is destroyed before anything looks at it. The bytes sent would not help much either, because held bytes are all `'h'` and later arrivals are all `'b'`. Even a look at the buffer could not tell two swapped bytes of one burst apart.

The second gap is what happens after the read ends. In the first kind of row, `MAXDWORD,0,0`, a read can return at once with nothing while a byte is still on its way. The loop sleeps until that byte has arrived, and its comment says that this is so the next row can purge it. The byte is therefore thrown away without anyone asking whether the driver kept it. An application with short timeouts depends on exactly that property: a read that gives up must not cost it data.

Both gaps have the same remedy. I treat everything the peer sends in one row as a single stream, take what the timed read returns, then collect the rest with a second read, and compare the concatenation with the stream. One equality then covers loss, duplication and order across the boundary between the two reads. The existing checks on the count and the end time remain, so the split point is still fixed by the table.

For the stream I use `counterStream` from the shared fixture header, which exists for this kind of comparison. I start it at `'@'` rather than at the default of zero. The rows send at most ten bytes, so the values run from `'@'` upwards through letters and never touch NUL, XON or XOFF. The test should be about timeouts, and it should not depend on how the port's DCB treats control characters.

The second read uses the timeouts `MAXDWORD,0,0`, because the table itself already establishes that this setting returns at once with whatever is held, or with nothing. It asks for one byte more than the row sent in total. If the driver ever duplicated a byte, a request for exactly the expected remainder could hide it, while a longer request brings the extra byte into the comparison.

An alternative is to ask the comm status for `cbInQue` and compare that number with what should remain. It would be shorter, but it is another count, and counts alone are the weakness here. Reading the bytes back also exercises the path that an application really takes after a timeout.

Take the row with default timeouts, a length of 10 and three bytes at 50 ms, which gives 3 at 200 ms. Today the peer sends `bbb` and the row passes on the numbers 3 and 200, whatever the buffer holds. With the new lines the peer sends `@AB`, the first read must give three bytes at the same time, and the second must give none. If the read returned `@BA`, today's checks would accept it and the new comparison fails.

The present rows mostly consume everything that is sent, so the comparison deserves rows where a remainder exists. With default timeouts, a length of 10, three bytes at 50 ms and two more at 250 ms, the total is 10 x 10 + 100 = 200 ms. The first read therefore ends at 200 with `@AB`. The loop then sleeps for 255 ms, so the last two bytes have arrived, and the second read must return `CD`.

Three short rows cover the length as the thing that ends a read under the default timeouts. Three bytes for a length of 3 end it at 50 ms, well before the total of 130 ms. Six held bytes for a length of 4 end it at once and leave two. Four bytes arriving at 50 ms for a length of 2 also leave two. I keep that burst small because the line carries a byte in under a tenth of a millisecond at 115200, so the read still ends within the millisecond in which the burst starts.

The other two new rows put a byte after a different kind of ending. With 20, 1 and 400, bytes at 10 and 35 ms are followed by a gap limit of 20 + 8 x 1 = 28 ms, so the read ends at 63 and the byte at 90 belongs to the next read. The factor of eight is the one behind the neighbouring row that ends at 280, which is 50 + 150 + 8 x 10. With `MAXDWORD,MAXDWORD,500` the first byte at 100 ms ends the read, and the one at 120 ms must stay.

The abort test has the same weakness on a smaller scale. It sends `ab`, aborts the waiting read and checks that the result is 2, without looking at the two bytes. Comparing the text instead implies the count and adds the content. The last-error check and the limit on how soon the read ends after the abort stay as they are.

That test also stops as soon as the aborted read has returned, so it says nothing about the port afterwards. I send `cd` after the abort and read two bytes with the same all-zero timeouts, which wait until the length has arrived. An abort that lingered would end this read early with fewer bytes, and the text comparison would show it. A read that never woke would run into the time limit of `run`, which is 120 virtual seconds by default.

Four places now need the bytes that a read delivered, so a small helper, `readBytes`, belongs in the test class next to `purge`. The returned count has to be checked before it is used to size the vector, because a refused read probably gives 0xFFFFFFFF, and resizing to that would bring the test program down instead of failing one check. The helper therefore expects the count to be at most the length and returns no bytes otherwise. It makes no other simulated call, so the end time taken right after it and the last error read after it are as meaningful as before.

What the tests should pin down is therefore the count, the end time and the content of every row, plus the content on both sides of an abort. The driver is untouched, and I expect all of this to hold as it stands, since the new end times follow from the same rules as the existing rows. The comment at the top gains a mention of the bytes, and the one above the final sleep changes, because the late bytes are now read rather than left for the purge.

@@ -1,5 +1,6 @@
 // Read timeouts as an application sees them: every behaviour of the timeout table, with bytes
-// sent by a peer on the line, in exact virtual milliseconds; and a receive abort during a read.
+// sent by a peer on the line, in exact virtual milliseconds and byte for byte over that read and
+// the next; and a receive abort during a read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,16 @@
             DWORD flags = pub::kPURGE_RXCLEAR;
             ASSERT_TRUE(control(h_, pub::IOCTL_SERIAL_PURGE, &flags, sizeof flags));
         });
+    }
+
+    // Reads with the timeouts in force and gives the bytes delivered (none when the read gives
+    // no valid count). Simulated threads only.
+    std::vector<std::uint8_t> readBytes(DWORD length) {
+        std::vector<std::uint8_t> buffer(length);
+        const DWORD count = dm().read(h_, buffer.data(), length);
+        EXPECT_LE(count, length);
+        buffer.resize(count <= length ? count : 0);
+        return buffer;
     }
 
     ScriptedPeer* peer_ = nullptr;
@@ -111,44 +122,84 @@
         {"defaults, 10 bytes, nothing", {150, 10, 100, 0, 0}, 10, 0, {}, 0, 200},
         {"defaults, 100 bytes, 3 at 50 ms", {150, 10, 100, 0, 0}, 100, 0, {{50, 3}}, 3, 280},
         {"defaults, 10 bytes, 3 at 50 ms", {150, 10, 100, 0, 0}, 10, 0, {{50, 3}}, 3, 200},
+        // Bytes beyond the length, or after the end, are for the next read.
+        {"defaults: the length ends it", {150, 10, 100, 0, 0}, 3, 0, {{50, 3}}, 3, 50},
+        {"defaults: the length is held, 2 more stay", {150, 10, 100, 0, 0}, 4, 6, {}, 4, 0},
+        {"defaults: 4 arrive for a length of 2", {150, 10, 100, 0, 0}, 2, 0, {{50, 4}}, 2, 50},
+        {"defaults: 2 more after the total",
+         {150, 10, 100, 0, 0},
+         10,
+         0,
+         {{50, 3}, {250, 2}},
+         3,
+         200},
+        {"i,m,k: one more after the gap",
+         {20, 1, 400, 0, 0},
+         50,
+         0,
+         {{10, 1}, {35, 1}, {90, 1}},
+         2,
+         63},
+        {"MAXDWORD,MAXDWORD,500: the second byte stays",
+         {pub::kMAXDWORD, pub::kMAXDWORD, 500, 0, 0},
+         100,
+         0,
+         {{100, 1}, {120, 1}},
+         1,
+         100},
     };
     for (const TimeoutRow& row : rows) {
         SCOPED_TRACE(row.what);
         purge();
         run([&] { ASSERT_TRUE(setTimeouts(h_, row.timeouts)); });
+        // All that the peer sends in this row, held bytes first: no two bytes alike, and no
+        // control characters.
+        DWORD sent = row.held;
+        for (const Arrival& a : row.arrivals) sent += a.count;
+        const std::vector<std::uint8_t> stream = counterStream(sent, '@');
+        auto next = stream.begin();
+        auto sendNext = [&](DWORD count, sim::Nanos at) {
+            peer_->send(std::vector<std::uint8_t>(next, next + count), at);
+            next += count;
+        };
         if (row.held) {
-            peer_->send(std::vector<std::uint8_t>(row.held, 'h'), now());
+            sendNext(row.held, now());
             run([&] { SleepMs(5); });
         }
         alignToMillisecond();
         sim::Nanos start = now();
         for (const Arrival& a : row.arrivals) {
-            peer_->send(std::vector<std::uint8_t>(a.count, 'b'),
-                        start + a.atMs * sim::kMillisecond);
+            sendNext(a.count, start + a.atMs * sim::kMillisecond);
         }
-        DWORD result = 0;
+        std::vector<std::uint8_t> got;
         sim::Nanos ended = 0;
         run([&] {
-            std::vector<std::uint8_t> buffer(row.length);
-            result = dm().read(h_, buffer.data(), row.length);
+            got = readBytes(row.length);
             ended = now();
         });
-        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(got.size(), row.result);
         EXPECT_EQ((ended - start) / sim::kMillisecond, row.endsAtMs);
-        // Let what is still on its way arrive before the next row purges it.
-        run([&] { SleepMs(row.arrivals.empty() ? 1 : row.arrivals.back().atMs + 5); });
+        // Let what is still on its way arrive, then take all that the read left. One byte more
+        // than was sent is asked for, so that a repeated byte shows.
+        run([&] {
+            SleepMs(row.arrivals.empty() ? 1 : row.arrivals.back().atMs + 5);
+            ASSERT_TRUE(setTimeouts(h_, {pub::kMAXDWORD, 0, 0, 0, 0}));
+            const std::vector<std::uint8_t> rest = readBytes(sent + 1);
+            got.insert(got.end(), rest.begin(), rest.end());
+        });
+        EXPECT_EQ(got, stream);
     }
 }
 
 TEST_F(SerialTimeoutsTest, ReceiveAbortEndsAWaitingReadWithWhatItHasAndNoError) {
     run([&] { ASSERT_TRUE(setTimeouts(h_, {0, 0, 0, 0, 0})); });
     peer_->sendText("ab", now() + 10 * sim::kMillisecond);
-    DWORD result = 0, error = 0;
+    std::vector<std::uint8_t> got;
+    DWORD error = 0;
     sim::Nanos ended = 0, abortedAt = 0;
     sim::ThreadId reader = spawn("reader", [&] {
-        std::vector<std::uint8_t> buffer(50);
         SetError(4321);
-        result = dm().read(h_, buffer.data(), 50);
+        got = readBytes(50);
         error = lastError();
         ended = now();
     });
@@ -159,9 +210,14 @@
         EXPECT_TRUE(control(h_, pub::IOCTL_SERIAL_PURGE, &flags, sizeof flags));
     });
     finish(reader);
-    EXPECT_EQ(result, 2u);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "ab");
     EXPECT_EQ(error, 4321u);
     EXPECT_LT(ended - abortedAt, sim::kMillisecond);
+
+    // The abort ends that read alone: the next one waits for its length again.
+    peer_->sendText("cd", now() + 10 * sim::kMillisecond);
+    run([&] { got = readBytes(2); });
+    EXPECT_EQ(std::string(got.begin(), got.end()), "cd");
 }
 
 // Requests so long that the multiplier times the length passes 32 bits: each waits as long as it
